When a recording server lists several cameras at one IPv4 address, such as the channels of one encoder, each refresh writes all their ids and names in turn to the same track camera. The operators' fields change back and forth, and unless the names are equal, the same names are logged again although nothing changed on the server. A refresh should settle on one camera per address, the last one listed, as already results today, and publish only that one. When the id recorded for a track camera at a shared address changes, the log should name the cameras sharing it and the one used.

RefreshCameraDirectory handles each listed camera completely before it looks at the next one. It reads the device address, turns it into a key, stores the id in serverIds when the key belongs to a track camera, and then offers the id and name to the control server. Nothing in that loop knows whether a later camera will produce the same key.

The key is only an IPv4 address, so two channels of one encoder get the same key. The loop then treats them as two successive values of one camera. The second overwrites the first in serverIds, which is harmless in itself. However, CameraIdDiffers and CameraNameDiffers compare against what the previous channel has just written, so they report a change every time.

Take ids 3 and 4 at one track camera's address, named Gate and Yard, listed in that order. Today the first refresh stores 3 and Gate, then 4 and Yard, and logs both names. On the second refresh the control server holds 4 and Yard, so camera 3 differs and is written, and then camera 4 differs and is written back. Both names are logged again, and this repeats on every refresh although the server has changed nothing.

The loop has to know all the keys before it publishes any of them, so I split it in two. The first pass only reads: it collects each camera with a key as a ListedCamera and appends its id to idsOfKey. The second pass walks the same cameras and skips any whose id is not the last one under its key. With ids 3 and 4, camera 3 is passed over, and 4 and Yard are written once. On the second refresh neither differs, provided no other server has written to that track camera in between, so nothing is written or logged.

I keep the last listed camera rather than the first because that is what serverIds ends up with now. The connection and the trigger provisioning take their ids from IdOf, and choosing the first would silently move their work to another channel. Picking the lowest id would have the same drawback. Refusing to match a shared address at all would be worse, since such a track camera would lose its id.

Walking idsOfKey directly in the second pass would be shorter, but it would publish and log in key order instead of the server's order. Keeping the vector means that cameras with their own address are handled in the same sequence as before. Their ids and names go through the same comparisons, so their results do not change. An analog camera's key is its id, which is probably unique on one server, so in practice only network cameras share a key.

Choosing quietly would leave an installer wondering why one channel never shows up, so the choice is logged. For the example the line reads "Address ... is shared by cameras 3, 4; using 4", with the address filled in. It is written only for keys that are track cameras, because an address nobody steers is of no interest here.

That line must not become the same noise on every refresh, so it depends on the recorded id changing. I call IdOf before the assignment to serverIds: it returns 0 for an address this server has not reported, so the first refresh logs the line, and a repeated one does not. If camera 5 later appears at the end under the same key, the id moves from 4 to 5 and the line appears again with all three ids. A newcomer listed before the camera in use leaves the recorded id alone and adds no line. Reporting that too would mean remembering the id lists between refreshes, which needs a new member in the class, and the choice has not changed anyway.

One side effect is that every device address is now read before any name, and ZOAPI_GetCameraName is called only for the cameras that are published. The library answers id calls from the list that ZOAPI_NumCameras loaded, so splitting the pass does not mix two lists. The temporary vector and map cost little for one server's cameras. The analog flag has to travel with the ListedCamera, because the wording of the name message depends on it and the device buffer belongs to the first pass.

A test should list two cameras at one track camera's address and check that IdOf returns the later id, that the control server holds the later name, and that a second identical refresh adds no log lines. It should also check that the sharing line appears once, and that it appears again after the last listed id changes. A list with distinct addresses should keep its name messages in list order and produce no sharing line. Finally, two cameras sharing an address that is not a track camera's should leave MatchedCount unchanged and log nothing.

@@ -1,11 +1,15 @@
 /*
  * Matches one recording server's cameras to track cameras through a key taken from each camera's
- * device address. RefreshCameraDirectory walks the library's camera list: for each camera it works
- * out the key, records this server's id when the key is a track camera's address, and pushes
- * changed ids and names into the control server, which owns the fields operators see. IdOf and
+ * device address. RefreshCameraDirectory first walks the library's camera list and works out each
+ * camera's key; the last camera listed under a key stands for it. For each such camera it records
+ * this server's id when the key is a track camera's address, and pushes changed ids and names
+ * into the control server, which owns the fields operators see. IdOf and
  * MatchedCount then answer from the ids recorded here.
  */
 #include "nvr/CameraDirectory.h"
+
+#include <map>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -21,6 +25,28 @@
 {
     char text[ZOAPI_TEXT_SIZE + 1] = {};
 };
+
+/// One camera of the server's list that has a key.
+struct ListedCamera
+{
+    std::string key;
+    uint32_t id;
+    /// True when the library wrote nothing into its device address.
+    bool analog;
+};
+
+/// The ids in decimal, separated by commas, for the log.
+std::string JoinIds(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (const uint32_t id : ids)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +86,10 @@
 void CameraDirectory::RefreshCameraDirectory(ZOAPI_HANDLE handle, ControlServer& controlServer)
 {
     const unsigned int count = ZOAPI_NumCameras(handle);
+    // All keys are worked out before anything is published: several cameras, such as the channels
+    // of one encoder, can share an address.
+    std::vector<ListedCamera> listed;
+    std::map<std::string, std::vector<uint32_t>> idsOfKey;
     for (unsigned int index = 0; index < count; ++index)
     {
         const uint32_t id = ZOAPI_GetCameraId(handle, index);
@@ -70,11 +100,30 @@
         const std::string key = KeyOf(device.text, id);
         if (key.empty())
             continue;
+        listed.push_back({key, id, analog});
+        idsOfKey[key].push_back(id);
+    }
+
+    for (const ListedCamera& camera : listed)
+    {
+        const std::string& key = camera.key;
+        const uint32_t id = camera.id;
+        const std::vector<uint32_t>& ids = idsOfKey[key];
+        // The last camera listed under a key stands for it; the others are passed over.
+        if (id != ids.back())
+            continue;
 
         // Only track cameras get a server id, but the control server is asked about every key
         // below.
         if (cameras.count(key) != 0)
+        {
+            const bool idChanged = IdOf(key) != id;
             serverIds[key] = id;
+            // Logged only when the choice changes, so that a repeated refresh stays silent.
+            if (idChanged && ids.size() > 1)
+                gLog.BeginLine() << "Address " << key << " is shared by cameras " << JoinIds(ids)
+                                 << "; using " << id;
+        }
         if (controlServer.CameraIdDiffers(key, id))
             controlServer.SetCameraId(key, id);
 
@@ -85,7 +134,7 @@
         if (controlServer.CameraNameDiffers(key, name.text))
         {
             controlServer.SetCameraName(key, name.text);
-            if (analog)
+            if (camera.analog)
                 gLog.BeginLine() << "Adding analog camera name '" << name.text << "' with address " << key;
             else
                 gLog.BeginLine() << "Adding camera name '" << name.text << "' with address " << key;
